Nothing in the message translation tests checks two keys that are down at the same time, although the translation has to remember each key separately. We want coverage for holding F2, adding Esc so that Esc repeats, letting F2 go and pressing it again meanwhile, and finally releasing both. A mix-up between the keys could otherwise end the screen saver too early and go unnoticed.

MessageTranslation keeps two kinds of memory: one waiting release, and the set of keys that are pressed and not really released yet. That the second is a set, one entry per key, only matters when more than one key is in play. If it were a single "some key is down" flag, or if delivering one key's release cleared the state of every key, a sequence with one key at a time would probably still pass. Under X11 it is normally the key pressed last that repeats, so pressing Esc while F2 is held is an ordinary way to reach this state. The exit rules act on the resulting messages, so a false release or a press wrongly taken as new matters to the user.

I keep this at the level of the translation and do not go through DeactivateScrSaver. What the saver does with Esc depends on its own settings, and a failure there would not say which half is wrong. One running sequence also suits the purpose better than separate cases with a fresh translation each, because the point is that state survives from one step to the next.

The fixture collects everything into got_, so checking a running sequence step by step means clearing got_ before each step. FeedAndTake does that: it clears got_, feeds the steps and returns what they delivered. For example, F2 goes down at 100, Esc goes down at 200, and then Esc sends a release and a press both stamped 700. With plain feeding, got_ ends up with three messages: two new presses and the repeat. With FeedAndTake, the first call returns the two presses and the second returns only the Esc press with repeat set, so each expectation covers just its own step.

The most telling step lets F2 go at 710, between two repeats of Esc. The Esc release at 733 is another event, so the waiting F2 release becomes real and is delivered first. The Esc press at 733 then shows that Esc is still held. The expected result is F2 up followed by a repeated Esc press, with no Esc release. Next, F2 pressed at 800 must count as a new press, while an Esc press at 833 without a release before it must still be a repeat, because Esc never came up. This catches state that leaks in either direction.

Both keys finally come up with the same time stamp, 900. The equal stamp must not join them, since only a press of the same key cancels a release. F2's release is therefore delivered at once, while Esc's waits until Flush. I call Flush directly instead of waiting for the timer, so the test needs no event loop and its result does not depend on machine speed. No production code has to change, because the documented rules already give these results.

@@ -87,6 +87,13 @@
       key.setTimestamp(s.time);
       translation_->Translate(window_.get(), &key);
     }
+  }
+
+  // Feeds the steps and returns only what they delivered, for checking a sequence in parts.
+  std::vector<Delivered> FeedAndTake(const std::vector<KeyStep>& steps) {
+    got_.clear();
+    Feed(steps);
+    return got_;
   }
 
   std::unique_ptr<QWindow> window_;
@@ -148,6 +155,28 @@
   EXPECT_EQ(got_[1].message, kWmMouseMove);
 }
 
+// Two keys down at once: each repeats and comes up on its own, whatever the other does.
+TEST_F(MessageTranslationTest, TwoKeysDownAreToldApart) {
+  using Messages = std::vector<Delivered>;
+  constexpr auto kEsc = Qt::Key_Escape;
+  EXPECT_EQ(FeedAndTake({{kDown, 100}, {kDown, 200, false, kEsc}}),
+            (Messages{{kWmKeyDown, kVkF2, false}, {kWmKeyDown, kVkEscape, false}}));
+  // The key pressed last is the one that repeats.
+  EXPECT_EQ(FeedAndTake({{kUp, 700, false, kEsc}, {kDown, 700, false, kEsc}}),
+            (Messages{{kWmKeyDown, kVkEscape, true}}));
+  // F2 let go between two repeats of Esc: F2 is up, Esc still held.
+  EXPECT_EQ(FeedAndTake({{kUp, 710}, {kUp, 733, false, kEsc}, {kDown, 733, false, kEsc}}),
+            (Messages{{kWmKeyUp, kVkF2, false}, {kWmKeyDown, kVkEscape, true}}));
+  // So F2 pressed again is a new press, and a press of Esc a repeat.
+  EXPECT_EQ(FeedAndTake({{kDown, 800}, {kDown, 833, false, kEsc}}),
+            (Messages{{kWmKeyDown, kVkF2, false}, {kWmKeyDown, kVkEscape, true}}));
+  // Both let go at the same moment: two real releases, the last one after its wait.
+  EXPECT_EQ(FeedAndTake({{kUp, 900}, {kUp, 900, false, kEsc}}),
+            (Messages{{kWmKeyUp, kVkF2, false}}));
+  translation_->Flush();
+  EXPECT_EQ(got_, (Messages{{kWmKeyUp, kVkF2, false}, {kWmKeyUp, kVkEscape, false}}));
+}
+
 // F2 with the wallpaper key: holding it sets the wallpaper once and never ends the saver;
 // letting go ends it.
 TEST_F(MessageTranslationTest, HoldingF2NeverEndsTheSaverUntilItsRelease) {
